The default tables in company_defaults trust every field name as typed. PutField leaves a field the table lacks alone, so a name too long for any DBF field silently loses its default, and a name entered twice silently takes the later value. A new company would then start with a wrong or blank setting and no sign of it.

A name longer than ten characters, empty, or containing anything but capitals, digits and underscores should stop the build. A name repeated within one table should stop a debug run. The tables' contents, order and signatures must stay as they are.

The three tables are plain vectors of FieldDefault, and the name in each row is a std::string_view taken from a literal. Nothing looks at that literal until the table is walked, either by PutDefaults, which hands each value to PutField, or, for the rental table, by the loop in company_setup.cpp, which stores each value in a session variable. By its contract, PutField leaves a missing field alone and reports nothing. That tolerance suits tables that lack a field, but it also means a typing mistake in these rows looks exactly like an absent field.

Two mistakes can be recognised from the rows alone, without opening a table. The first is a name that no DBF field can carry, because the format keeps at most ten characters of a field name. The second is a name that appears twice in one table. The comment above PutDefaults already says that the later value wins in that case, so the earlier row is dead text that still reads as if it were in force.

Take the company row MSPAYFREQ with the value "B". If someone types it as MSPAYFREQCY, which has eleven characters, the present code compiles, PutField finds no such field, and "B" is never stored. With the check in place, the length 11 exceeds the limit of 10 and the compiler rejects that literal. For a repeat, suppose MSFLAG1 is entered once with "1" and again further down with "N". Today the record ends up with "N". With the check, a debug build stops the first time the table is built.

The name check belongs at compile time, because the names are all literals and a wrong one should never reach a running program. A small type with a consteval constructor does this: the row converts its literal to that type, and any throw reached in the constructor makes the file fail to compile. The constructor can also restrict the characters to capitals, digits and the underscore. Field lookup ignores case, so a lower-case name would still work, but insisting on capitals means that two spellings of one field cannot slip past an exact comparison.

I would like the duplicate check at compile time too, but the rows hold rt::Value, whose constructors are not constexpr, so a whole table cannot be a constant expression. Making it one would need a second, literal-only description of each value and a rewrite of every row. That is a lot of churn, with a real risk of altering a default by accident. An assert while the table is being built catches the same mistake the first time a debug build touches the table, and the rows can stay exactly as they are.

To keep the rows untouched, the checks go into a DefaultTable class that takes the same nested braces, copies each row into a std::vector<FieldDefault>, and converts to a const reference to that vector. Only the line that opens each table has to change. For the two static tables, the returned reference binds directly to the vector inside the static object, so callers still get the same vector on every call. The names keep pointing at string literals, so their lifetime is unaffected.

CashSaleCustomer returns by value, so its DefaultTable is a temporary whose vector is copied into the result. That costs one extra copy of a short table, which is negligible next to appending a customer record, and nothing refers to the temporary afterwards. The working date still goes into PMACCESS as it arrives. In a debug build the duplicate scan runs on each call, and it is quadratic only in the handful of rows.

There are limits to accept. A misspelling that stays within ten permitted characters still passes, because only the real table structure can expose it. In a build with NDEBUG the assert disappears, and a repeated name behaves as it does now. PutDefaults itself stays as it is, since it accepts any vector of FieldDefault and not just these tables. Its comment should therefore say that the tables here hold each name once, while the later value wins in any other vector that repeats one.

The existing company setup tests loop over CompanyRecordDefaults and RentalDefaults, so in a debug build they already run the duplicate check for both tables. The rows and their order do not change, so those loops should see the same names and values. A test for the customer table should call CashSaleCustomer with a date and with an empty date, and pin that PMID is still first and that PMACCESS holds the date given. The name check needs no run-time test, because a violation never produces a program to run.

@@ -3,9 +3,16 @@
  * settings, the company record and the cash-sale customer. The first two are built once and handed
  * out by reference. The customer table is rebuilt on each call because it carries the working
  * date. PutDefaults walks any of these tables in order and stores each value in the area's current
- * record through PutField.
+ * record through PutField. Every table here is written as a DefaultTable, which checks its names: a
+ * name no DBF field can have does not compile, and a repeated one stops a debug build.
  */
 #include "company/company_defaults.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "company/table_steps.h"
 #include "tables/utilities.h"
@@ -21,12 +28,61 @@
 // Num(1.5, 1) against Num(3, 0).
 rt::Value Num(double value, int decimals) { return rt::Value::Num(value, 10, decimals); }
 
+// The DBF format stores at most this many characters of a field name.
+constexpr size_t kMaxNameLength = 10;
+
+// A default's name, checked while this file compiles: PutField leaves a missing field alone, so a
+// name no table can hold would lose its default without a sign. Only capitals are accepted, which
+// lets DefaultTable compare names exactly.
+class CheckedName {
+ public:
+  consteval CheckedName(const char* text) : text_(text) {  // NOLINT(implicit)
+    if (text_.empty() || text_.size() > kMaxNameLength) throw "a name has 1 to 10 characters";
+    for (char c : text_) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) throw "a name has only A-Z, 0-9 and _";
+    }
+  }
+  constexpr operator std::string_view() const { return text_; }  // NOLINT(implicit)
+
+ private:
+  std::string_view text_;
+};
+
+// The rows of one table in the order written, each name once.
+class DefaultTable {
+ public:
+  struct Row {
+    CheckedName name;
+    rt::Value value;
+  };
+
+  DefaultTable(std::initializer_list<Row> rows) {  // NOLINT(implicit)
+    rows_.reserve(rows.size());
+    for (const Row& row : rows) {
+      assert(!Holds(row.name) && "a default table names a field twice");
+      rows_.push_back({row.name, row.value});
+    }
+  }
+  operator const std::vector<FieldDefault>&() const { return rows_; }  // NOLINT(implicit)
+
+ private:
+  bool Holds(std::string_view name) const {
+    for (const FieldDefault& d : rows_) {
+      if (d.name == name) return true;
+    }
+    return false;
+  }
+
+  std::vector<FieldDefault> rows_;
+};
+
 }  // namespace
 
 const std::vector<FieldDefault>& RentalDefaults() {
   // A function-local static, built on the first call and kept for the rest of the run; callers get
   // a reference to the same vector each time.
-  static const std::vector<FieldDefault> kDefaults = {
+  static const DefaultTable kDefaults = {
       {"RENTFLAG", rt::Value(" ")},    {"RENTRATE", Num(0, 2)},
       {"RENTDEP", Num(0, 2)},          {"RENTPER", rt::Value("Days")},
       {"RENTPRD", Num(1, 0)},          {"RENTLATE", Num(0, 0)},
@@ -40,7 +96,7 @@
 const std::vector<FieldDefault>& CompanyRecordDefaults() {
   // Built once like the rental table; the fields that depend on the working date are not in it and
   // are stored by the caller after this table is applied.
-  static const std::vector<FieldDefault> kDefaults = {
+  static const DefaultTable kDefaults = {
       {"MSIDFLAG", rt::Value("Y")},    {"MSJIFFMAIL", rt::Value("N")},
       {"MSSTYTD", rt::Value("Y")},     {"MSPAYFREQ", rt::Value("B")},
       {"MSPRPOST", rt::Value("1")},    {"MSFLAG1", rt::Value("1")},
@@ -68,7 +124,7 @@
 
 // Returned by value because PMACCESS holds working_date; an empty date is stored as it comes.
 std::vector<FieldDefault> CashSaleCustomer(rt::Date working_date) {
-  return {
+  return DefaultTable{
       {"PMID", rt::Value("      0")},       {"PMFIRSTNM", rt::Value("")},
       {"PMLASTNM", rt::Value("CASH SALE")}, {"PMACCESS", rt::Value(working_date)},
       {"PMTITLE", rt::Value("")},           {"PMPARNO", rt::Value("    0")},
@@ -78,8 +134,8 @@
   };
 }
 
-// Writes into whatever record is current, so the caller must have appended or positioned first; if
-// a name appeared twice, the later value would win.
+// Writes into whatever record is current, so the caller must have appended or positioned first. The
+// tables above hold each name once; in any other vector that repeats a name, the later value wins.
 void PutDefaults(rdd::WorkArea& area, const std::vector<FieldDefault>& defaults) {
   for (const FieldDefault& d : defaults) PutField(area, d.name, d.value);
 }
